The tests for EachUser and EachTokenByUser both check that the row-by-row form hands over the same rows as the list form, in the same order, but each spells the comparison out for itself. The user test even writes its field string twice, once for the listed rows and once for the handed rows, so the two can drift apart. State the comparison and each row's field string in one place, and have both tests use them. The same fields must be compared as today, and a token failure must still say which owner it concerns.

Both tests follow the same procedure. They read the list, turn each listed row into a string, run the row-by-row form with a taker that turns each row into a string as well, require the walk to succeed, and compare the two vectors. Only the row type, the fields in the string and the two calls on q differ. The rule under test, that an :each statement agrees with its :many counterpart, is therefore written out twice.

The user test has a second, smaller problem. The expression that joins ID, Email, DisplayName and UpdatedAt appears once in the loop over the list and once inside the taker. If someone adds a field to only one of them, the test fails although the query layer is correct. If someone swaps in the wrong field in both, nothing points it out. The token test avoids this with a local lambda named text, which shows the better shape but is out of reach for the user test.

I want one function template that takes the list result and a callable which runs the walk with a given taker. The row's string comes from an overloaded function, rowText, with one overload for User and one for PersonalAccessToken. Both overloads have to stand before the template: they live in the unnamed namespace, and argument-dependent lookup would not reliably find them there if they came later. The user test then needs a single statement, and the token test needs one call per owner.

The walk has to be passed as a callable because EachUser takes only a taker while EachTokenByUser also takes the user id. A pointer to a member function would need a special case for that extra argument, whereas a small lambda captures owner and forwards the taker. I deduce the callable's type as a template parameter instead of declaring it as std::function, since a lambda argument would not let the compiler deduce Row through a std::function parameter. Row is deduced from the list result alone. The recording taker still receives its row by value, as both takers do now.

The strings themselves must not change. For a token with ID 1, owner u1 and hash a that is revoked at kT1, the present lambda gives text that begins with "1 u1 a" and ends with "2026-01-02T10:00:00Z". The same token without a revocation ends with "-". The new overload uses the same expression, so it gives the same text in both cases. The user string leaves out CreatedAt today, and I keep it that way, because this is a restructuring and not a wider comparison.

The owner "nobody" is the edge case worth following through. Today the list is expected to succeed, the loop adds nothing to listed, the taker is expected not to run, and the comparison is between two empty vectors. With the shared check the path is the same: a failed list or a failed walk is still a fatal failure, and two empty vectors still compare equal. An empty result is therefore not mistaken for an error.

Diagnostics need some care. The token test streams owner into its final comparison, and a shared function knows nothing about owners. SCOPED_TRACE(owner) inside the loop attaches the owner to any failure raised during that iteration, which also covers a failed list or walk, where the owner is not printed today. I also stream the error message when the list itself fails, as is already done for the walk.

One difference follows from moving ASSERT_TRUE into a function: a fatal failure there leaves that function and not the test body. After a failed list, the token loop goes on to the next owner and the user test goes on to its check of the taker's error. The test is still reported as failed, and the later statements do not use the list, so continuing is safe. When everything succeeds, the same statements run in the same order, with the list read before the walk, so no additional test is needed for the shared check.

@@ -7,6 +7,29 @@
 
 namespace tamsel::services::dbgen {
 namespace {
+
+// One row as one string, so comparing two vectors of them checks content and order at once.
+std::string rowText(const User& u) { return u.ID + " " + u.Email + " " + u.DisplayName + " " + u.UpdatedAt; }
+std::string rowText(const PersonalAccessToken& t) {
+    // "-" stands for a token that is not revoked.
+    return std::to_string(t.ID) + " " + t.UserID + " " + t.TokenHash + " " + t.CreatedAt + " " + t.ExpiresAt + " " +
+           t.RevokedAt.value_or("-");
+}
+
+// `list` is what the list form gave; `each` runs the row-by-row form with the taker it is passed.
+// The walk must succeed and hand over the listed rows in the same order.
+template <class Row, class Each>
+void expectWalkMatchesList(const platform::Result<std::vector<Row>>& list, Each each) {
+    ASSERT_TRUE(list) << list.error().message();
+    std::vector<std::string> listed, handed;
+    for (const auto& row : *list) listed.push_back(rowText(row));
+    auto all = each([&](Row row) -> platform::Result<void> {
+        handed.push_back(rowText(row));
+        return platform::ok();
+    });
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(handed, listed);
+}
 
 // u1 already exists from SetUp with kT0. The upsert passes kT2 for both times, but only UpdatedAt
 // takes it, and the count stays at 2 because the row is updated, not added.
@@ -47,16 +70,7 @@
 TEST_F(DbgenTest, EachUserHandsOverTheListedRowsInOrderAndStopsAtTheTakersError) {
     user("u3", "alice");
     user("u4", "Bob");
-    auto list = q.ListUsers();
-    ASSERT_TRUE(list);
-    std::vector<std::string> listed, handed;
-    for (const auto& u : *list) listed.push_back(u.ID + " " + u.Email + " " + u.DisplayName + " " + u.UpdatedAt);
-    auto all = q.EachUser([&](User u) -> platform::Result<void> {
-        handed.push_back(u.ID + " " + u.Email + " " + u.DisplayName + " " + u.UpdatedAt);
-        return platform::ok();
-    });
-    ASSERT_TRUE(all) << all.error().message();
-    EXPECT_EQ(handed, listed);
+    expectWalkMatchesList(q.ListUsers(), [&](const auto& take) { return q.EachUser(take); });
 
     // Four users exist, and the taker fails on the second. The counter staying at 2 shows that no
     // further row was handed over after the error.
@@ -155,24 +169,11 @@
     // Id 1 is token a. Revoking it gives the comparison one row with a RevokedAt value beside the
     // ones without.
     ASSERT_TRUE(q.RevokeToken({.RevokedAt = kT1, .ID = 1, .UserID = "u1"}));
-    // Joins the fields into one string, so comparing two vectors checks content and order at once.
-    // "-" stands for a token that is not revoked.
-    auto text = [](const PersonalAccessToken& t) {
-        return std::to_string(t.ID) + " " + t.UserID + " " + t.TokenHash + " " + t.CreatedAt + " " + t.ExpiresAt + " " +
-               t.RevokedAt.value_or("-");
-    };
     // "nobody" owns no tokens, which must give an empty list and a successful walk, not an error.
     for (const char* owner : {"u1", "u2", "nobody"}) {
-        auto list = q.ListTokensByUser(owner);
-        ASSERT_TRUE(list);
-        std::vector<std::string> listed, handed;
-        for (const auto& t : *list) listed.push_back(text(t));
-        auto all = q.EachTokenByUser(owner, [&](PersonalAccessToken t) -> platform::Result<void> {
-            handed.push_back(text(t));
-            return platform::ok();
-        });
-        ASSERT_TRUE(all) << all.error().message();
-        EXPECT_EQ(handed, listed) << owner;
+        SCOPED_TRACE(owner);
+        expectWalkMatchesList(q.ListTokensByUser(owner),
+                              [&](const auto& take) { return q.EachTokenByUser(owner, take); });
     }
     std::vector<std::string> hashes;
     ASSERT_TRUE(q.EachTokenByUser("u1", [&](const PersonalAccessToken& t) -> platform::Result<void> {
